A cork that is killed partway through a strike still finishes it. The strike is already running when the cork dies, so a corpse that stays in the scene can start its hit particles and then hurt allies standing in front of it. Players who kill a cork in time should be rewarded for it, not hit by a dead enemy.

A cork that is dead when its hit particles or damage fall due should produce neither, and hit particles already running should stop emitting at its death. Living corks must strike exactly as they do today.

Update refuses to start anything for a dead cork: it returns early when `_stats` is set and `_stats->IsDead()` holds. That check only guards the start of a strike, though. ApplyDamage runs for another full `_attackAnimationLength` after it starts, split into two equal waits, and it does not look at the cork's health after either of them. Whatever happens to the cork's health during those waits, as long as the cork stays live the routine restarts the particles, searches for victims and deals the damage.

Death alone does not end the routine. A routine stops when its host stops being live, and EntityStats switches the object off only `_disableTime` seconds after the death. If that delay is longer than what is left of the strike, the dead cork is still active when the damage falls due. Any cork whose corpse lingers for a death animation is therefore exposed, and that is probably a common way to author one.

With the default length of 0.32 s, the particles are due at 0.16 s and the damage at 0.32 s. Take a cork killed 0.10 s into its strike, with a switch-off delay of 2 s. Today its particles restart at about 0.16 s, and at about 0.32 s every ally in the cone takes a hit from a corpse. With a health check after each wait, the routine ends at the 0.16 s point, so no particles start and no search is made.

Now take the same cork killed at 0.20 s. The particles have already been restarted, and today the damage still lands at about 0.32 s. With the second check, the routine ends there without touching anyone. One check would not be enough for both cases: a check after the first wait alone misses this cork, and a check after the second alone still lets the cork killed at 0.10 s show a hit effect.

The cork killed at 0.20 s also leaves its effect running. A particle system may loop, in which case it goes on emitting from the corpse for a hit that never comes. ProcessDeath is the right place to deal with that, because it acts at the moment of death, while the routine would only notice at its next resume. I use the plain `Stop()`, which ends emission and lets live particles finish, so the effect fades out instead of vanishing. It also reaches child systems by default, as `Restart()` does.

Inside ProcessDeath the order matters. The stop comes after the base class's death step and before `OnDiedEvent` is invoked. That event is authored in content, and a designer could have wired it to play the same particle system as a death effect. If I stopped the particles after the event, I would cancel that effect. Stopping them first leaves the event with the last word.

The obvious alternative is to keep the handle that StartRoutine returns and stop the routine at death. That needs a new member in the class, and a single handle would not be sufficient anyway. The attack timer is reset when a strike starts, so a cork authored with an attack rate shorter than its animation length has several strikes in flight at once. Checks inside the routine cover each of those strikes separately and need no bookkeeping.

The same question is now asked in three places, so I put it into one small file-local function that takes the stats pointer. It keeps the meaning of the present condition in Update: an actor without stats counts as alive, because it has no health to lose. Update then uses that function too, and its result is the same as before for null, living and dead stats. This way the rule that starts a strike and the rule that lets it go on cannot drift apart.

Once the damage is due and the cork is alive, the blow should land on everyone it reaches. Hurting one victim could conceivably lead to the cork's own death while the loop is still running. I deliberately do not check again inside the loop, because all those hits belong to one instant, and otherwise the order of the search would decide who is spared. A comment should say so, since a reader who sees the two earlier checks may wonder about a third.

The checks read the health at the moment each wait ends. A cork that dies and is restored to full health between two checks, without its object being switched off, would carry on with its strike. That window is at most half of the animation length, and the cork is alive again when it hits, so I accept it. For a cork that stays alive, the waits, the particle restart, the search and the damage keep their present order and timing.

Tests should kill a cork in the first half of a strike, with a switch-off delay longer than the animation, and assert that the particles never start and an ally in the cone keeps its health. A second case should kill it in the second half and assert that the ally is unhurt and the particle system is no longer emitting. A third should leave the cork alive and confirm that the damage still arrives at the end of the animation length. The existing check on `StrikeReach()` is not affected, because the reach is computed as before.

@@ -3,6 +3,10 @@
  * ApplyDamage, whose two waits put the particles halfway through the authored animation length and
  * the damage at its end. Victims are chosen only at that end, by a radius search on the ally mask
  * narrowed to a cone.
+ *
+ * A strike belongs to a living cork. Death does not end the routine by itself, because the object
+ * stays active until its stats switch it off, so ApplyDamage asks after each wait whether the cork
+ * still lives and gives the strike up if not. ProcessDeath ends the particles already started.
  */
 #include "game/enemies/CorkBehaviour.h"
 
@@ -18,6 +22,14 @@
 #include "game/flow/LevelManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the owner of these stats may start a strike or go on with one. An actor without stats has
+// no health to lose, so it always may.
+bool StillAlive(const EntityStats* stats) { return !stats || !stats->IsDead(); }
+
+}  // namespace
 
 CorkBehaviour::CorkBehaviour() {
   // These fields are inherited, and C++ does not let a constructor's initialiser list set a base
@@ -42,7 +54,8 @@
 
 void CorkBehaviour::Update() {
   EnemyBehaviour::Update();
-  if (!LevelManager::ActorsMayAct() || (_stats && _stats->IsDead())) return;
+  // This keeps a dead cork from starting a strike; one already under way is ended in ApplyDamage.
+  if (!LevelManager::ActorsMayAct() || !StillAlive(_stats)) return;
   const float deltaTime = Time().DeltaTime();
   _findTargetWatch.Tick(deltaTime);
   _attackTimer.Tick(deltaTime);
@@ -62,8 +75,15 @@
   OnAttackStarted.Invoke();
   PlayOnce(_attackSound);
   co_await WaitForSeconds(_attackAnimationLength * 0.5f);
+  // Killed in the first half: neither the particles nor the damage follow. Strikes overlap when the
+  // attack rate is shorter than the animation, so each one checks for itself.
+  if (!StillAlive(_stats)) co_return;
   if (_hitParticles) _hitParticles->Restart();
   co_await WaitForSeconds(_attackAnimationLength * 0.5f);
+  // Killed in the second half: the particles were shown, but the damage is not dealt. This is the
+  // last check. From here on the blow lands as a whole, so a cork that dies of what its own hits
+  // set off still hurts everyone in the cone, whatever order the search returned them in.
+  if (!StillAlive(_stats)) co_return;
   // Read after both waits, so the cone follows the cork's pose when the damage lands, 0.32 s after
   // the start by default.
   const Vector3 position = transform().Position();
@@ -83,6 +103,9 @@
 
 void CorkBehaviour::ProcessDeath() {
   EnemyBehaviour::ProcessDeath();
+  // A looping effect would go on emitting from the corpse. Particles already in the air finish their
+  // flight. This comes before the event, so an authored death effect may play the same system.
+  if (_hitParticles) _hitParticles->Stop();
   OnDiedEvent.Invoke();
 }
 
